The outline font tests hold glyphs to uneven standards. Only six code-page characters are checked as solids, and their advances only against loose bounds. Characters drawn through wide text are not checked for geometry at stray depths. The length limit is tried only with 300 identical characters, so neither the boundary nor which end is cut is settled.

Cover each printable Windows-1252 code with its real character and face advance, hold both kinds of glyph to the same solid checks, and pin the 255-character limit for narrow and wide text. Existing checks must stay as strict.

The solid check exists twice, and the two copies do not ask for the same things. The loop in the code-page test looks at each vertex, requires its z to be 0 or -0.001, adds up the front and back areas, and tracks the leftmost and rightmost ink. The helper `face_areas`, used for characters beyond the code page, only adds up the areas. A polygon that is neither wholly at the front nor wholly at the back is skipped there without comment.

That gap is easy to show with a value. Suppose a wide character's list draws correct faces plus one triangle whose vertices lie at z = -0.5. In `face_areas` both `all_front` and `all_back` become false for that triangle, so `front` and `back` are unchanged and the test passes. With the vertex check applied as well, the same triangle fails three times with the message "z -0.5".

I therefore want one measurement that both tests call. `expect_thin_solid` takes the feedback and the least ink to accept, performs the overflow, line, depth and area expectations, and returns a `Solid` with the areas and the ink's extent. The code-page test still needs that extent, because it compares the left and right edges with the advance. The wide test ignores the return value.

I could instead add the missing depth check to `face_areas` and leave both copies in place. That would repair today's difference and keep the cause of it, since the next check would again have to be written twice. The shared helper costs little and removes the duplicate loop.

One detail changes in form. The overflow check and the check for missing polygons are `ASSERT` macros in the tests today, and a function that returns a value cannot use those. In the helper they become `EXPECT` macros. A failure is still a failure, and the test merely continues afterwards. The tolerances stay as they are: 1e-5 on depth, and one part in ten thousand between the two areas.

The second weakness is the advance. For the letters the code-page test accepts anything between 0.3 and 1.2 that spans the ink and is less than twice its width, so an 'H' whose list moves the origin by 0.9 would pass whatever the face says. The suite already has `font_advance`, which reads the advance from the installed face, and the wide test compares against it with a tolerance of 1e-5. The code-page lists and the wide lists are documented as coming from the same face, so the same comparison should hold for the bytes.

With that comparison available, there is no reason to stop at six codes. The new test visits each code from 1 to 255 that has a character, and checks both the advance and the solid. The bounds of 0.3 and 1.2 and the ink-inside-the-advance check remain on the letters only, because they are not general truths: a glyph such as 'j' or 'ƒ' may reach outside its cell.

This needs to know which character each code stands for. `MultiByteToWideChar` could answer, but the font code probably relies on the same conversion, and a wrong entry would then agree with itself. I prefer a small table in the test for 0x80 to 0x9F. For example, `windows_1252(0x99)` gives U+2122, while `windows_1252(0x81)` gives 0, meaning that the code has no character. Codes from 0xA0 up are their own code points.

Three characters need care in the solid check. The space and the no-break space have an advance and no ink, so they are expected to send nothing to the rasteriser. Whether the soft hyphen at 0xAD shows anything is a choice of the face, so only its advance is checked. Punctuation has far less ink than a letter, so the sweep uses a minimum of 0.001 square ems where the letters keep 0.02.

The table also serves the opposite case. The test for codes without a character samples nine values now. Driven by the table it covers every control code from 0x01 to 0x1F, then 0x7F and the five undefined codes, which includes all nine of today's samples. Code 0 is left out because it ends a C string, so `draw_text` never passes it on.

Wide text benefits in the same way. Its code-page test compares one capture of a few characters with the matching bytes. A loop over the table can compare each character alone, both in the raw feedback and in the advance, before the existing check that `wide_lists` has not grown. That check then covers the whole page.

The length limit is the last point. The present test draws 300 copies of 'x' and expects 255 times the polygons and 255 times the advance. Because all the characters are equal, keeping the last 255 instead of the first would give exactly the same numbers. Lengths at the boundary are not tried either. I use lengths 254, 255, 256 and 300, which must keep 254, 255, 255 and 255 characters, and then compare 255 'x' with the same text followed by "Hog". The two captures must be identical.

For wide text the same lengths apply, and surrogate pairs add a question of their own: the limit counts characters, not code units. So 300 pairs, which are 600 units, must advance by 255 pairs. A pair standing as the 255th character, after 254 ordinary ones, must be drawn whole while the character after it is dropped. A cut made on code units would fail both. These two checks look only at the advance, which does not depend on the feedback buffer's capacity.

There is one trap in choosing wide characters. The test for characters beyond the code page requires `wide_lists` to grow by one for each of its cases, so nothing that runs earlier may draw those characters. The sweeps use only code-page characters, which build no list, and the longer wide texts stay in a test that comes after it. The cost is a few hundred more feedback captures with the default buffer, which is probably acceptable for a suite that already renders with Mesa.

@@ -1,5 +1,6 @@
 // The outline font over the real platform layer (fontconfig, FreeType, the GLU tessellator) in a
-// real Mesa context: the glyph lists as solids, and draw_text's formatting, list base and matrix.
+// real Mesa context: the glyph lists as solids over the whole of Windows-1252 and beyond it, and
+// draw_text's formatting, length limit, list base and matrix.
 // Geometry is read back through GL feedback under an orthographic view of one unit per pixel
 // (window x = x + 100, window y = y + 300, depth = (1 - z) / 2), so em units can be read off.
 #include <gtest/gtest.h>
@@ -64,6 +65,54 @@
     return twice / 2;
 }
 
+// The two faces of a glyph's solid, in square ems, and how far its ink reaches, in ems.
+struct Solid {
+    double front = 0, back = 0;
+    float left = 1e9f, right = -1e9f;
+};
+
+// Expects what every glyph with ink draws, from whichever list: polygons alone, each vertex at
+// z = 0 or z = -0.001, whose front and back faces cover the same area, more than `least_ink`.
+Solid expect_thin_solid(const Feedback& drawn, double least_ink) {
+    EXPECT_FALSE(drawn.overflowed);
+    EXPECT_EQ(drawn.lines, 0);
+    EXPECT_FALSE(drawn.polygons.empty());
+    Solid solid;
+    for (const auto& polygon : drawn.polygons) {
+        bool all_front = true, all_back = true;
+        for (const FeedbackVertex& v : polygon) {
+            const float z = em_z(v);
+            const bool at_front = std::fabs(z) < 1e-5f;
+            const bool at_back = std::fabs(z + 0.001f) < 1e-5f;
+            EXPECT_TRUE(at_front || at_back) << "z " << z;
+            all_front = all_front && at_front;
+            all_back = all_back && at_back;
+            solid.left = std::min(solid.left, em_x(v));
+            solid.right = std::max(solid.right, em_x(v));
+        }
+        // Looking down -z: the front face runs counter-clockwise, the back face clockwise.
+        if (all_front) solid.front += signed_area(polygon);
+        if (all_back) solid.back -= signed_area(polygon);
+    }
+    EXPECT_GT(solid.front, least_ink);
+    EXPECT_NEAR(solid.back, solid.front, solid.front * 1e-4);
+    return solid;
+}
+
+// The character of a Windows-1252 code; 0 for the control codes and the codes it leaves
+// undefined. Written out here so that the lists are not checked against the program's own table.
+char32_t windows_1252(int code) {
+    static constexpr char32_t from_0x80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (code < 0x20 || code == 0x7F) return 0;
+    if (code >= 0x80 && code < 0xA0) return from_0x80[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
 }  // namespace
 
 TEST_F(OutlineFontTest, EveryCodeHasItsList) {
@@ -82,42 +131,44 @@
         glLoadIdentity();
         const Feedback drawn = glyph(code);
         const float advance = x_translation();
-        ASSERT_FALSE(drawn.overflowed);
-        EXPECT_EQ(drawn.lines, 0);
-        ASSERT_FALSE(drawn.polygons.empty());
-        double front = 0, back = 0;
-        float left = 1e9f, right = -1e9f;
-        for (const auto& polygon : drawn.polygons) {
-            bool all_front = true, all_back = true;
-            for (const FeedbackVertex& v : polygon) {
-                const float z = em_z(v);
-                EXPECT_TRUE(std::fabs(z) < 1e-5f || std::fabs(z + 0.001f) < 1e-5f) << "z " << z;
-                all_front = all_front && std::fabs(z) < 1e-5f;
-                all_back = all_back && std::fabs(z + 0.001f) < 1e-5f;
-                left = std::min(left, em_x(v));
-                right = std::max(right, em_x(v));
-            }
-            // Looking down -z: the front face runs counter-clockwise, the back face clockwise.
-            if (all_front) front += signed_area(polygon);
-            if (all_back) back -= signed_area(polygon);
-        }
-        EXPECT_GT(front, 0.02);  // square ems: ink of a letter at one unit per em
-        EXPECT_NEAR(back, front, front * 1e-4);
+        // 0.02 square ems: ink of a letter at one unit per em
+        const Solid solid = expect_thin_solid(drawn, 0.02);
         EXPECT_GT(advance, 0.3f);
         EXPECT_LT(advance, 1.2f);
-        EXPECT_GE(left, -1e-3f);
-        EXPECT_LE(right, advance + 1e-3f);
-        EXPECT_GT(right - left, advance * 0.5f);
+        EXPECT_GE(solid.left, -1e-3f);
+        EXPECT_LE(solid.right, advance + 1e-3f);
+        EXPECT_GT(solid.right - solid.left, advance * 0.5f);
     }
 }
 
 // Control codes and the codes Windows-1252 leaves undefined draw nothing and do not advance.
 TEST_F(OutlineFontTest, CodesWithoutACharacterDrawNothing) {
-    for (int code : {0x01, 0x0A, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (int code = 1; code < 256; ++code) {
+        if (windows_1252(code) != 0) continue;
         glLoadIdentity();
         const Feedback drawn = glyph(code);
         EXPECT_TRUE(drawn.polygons.empty()) << "code " << int(code);
         EXPECT_EQ(x_translation(), 0.0f) << "code " << int(code);
+    }
+}
+
+// Every code that has a character, punctuation and signs included: its list advances by what the
+// matched face gives that character, and draws a thin solid; the two spaces only advance.
+TEST_F(OutlineFontTest, EveryCodePageCharacterIsDrawnWithItsFacesAdvance) {
+    for (int code = 1; code < 256; ++code) {
+        const char32_t character = windows_1252(code);
+        if (character == 0) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        glLoadIdentity();
+        const Feedback drawn = glyph(code);
+        const double advance = font_advance(matched_family, character);
+        ASSERT_GT(advance, 0) << "the face of " << matched_family
+                              << " is installed (scripts/install-deps.sh)";
+        EXPECT_NEAR(x_translation(), advance, 1e-5);
+        if (code == 0x20 || code == 0xA0)
+            EXPECT_TRUE(drawn.raw.empty()) << "a space has no ink";
+        else if (code != 0xAD)  // whether a soft hyphen shows is the face's own choice
+            expect_thin_solid(drawn, 0.001);
     }
 }
 
@@ -194,26 +245,39 @@
     EXPECT_EQ(formatted.raw, direct.raw);
 }
 
-// 300 characters, as an argument and as the format itself: the first 255 are drawn.
+// Text on both sides of the limit, as an argument and as the format itself: up to 255 characters
+// all are drawn, of longer text the first 255.
 TEST_F(OutlineFontTest, TextBeyond255CharactersIsCut) {
     glyph('x');
     const float advance = x_translation();
     glLoadIdentity();
     const size_t polygons_per_x = glyph('x').polygons.size();
-    const std::string long_text(300, 'x');
-    for (bool as_format : {false, true}) {
-        SCOPED_TRACE(as_format ? "as the format" : "as an argument");
-        glLoadIdentity();
-        const Feedback drawn = capture_feedback([&] {
-            if (as_format)
-                draw_text(long_text.c_str());
-            else
-                draw_text("%s", long_text.c_str());
-        });
-        ASSERT_FALSE(drawn.overflowed);
-        EXPECT_EQ(drawn.polygons.size(), 255 * polygons_per_x);
-        EXPECT_NEAR(x_translation(), 255 * advance, 0.01f);
-    }
+    for (int length : {254, 255, 256, 300}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        const int kept = std::min(length, longest_text);
+        for (bool as_format : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " characters "
+                                            << (as_format ? "as the format" : "as an argument"));
+            glLoadIdentity();
+            const Feedback drawn = capture_feedback([&] {
+                if (as_format)
+                    draw_text(text.c_str());
+                else
+                    draw_text("%s", text.c_str());
+            });
+            ASSERT_FALSE(drawn.overflowed);
+            EXPECT_EQ(drawn.polygons.size(), static_cast<size_t>(kept) * polygons_per_x);
+            EXPECT_NEAR(x_translation(), kept * advance, 0.01f);
+        }
+    }
+    // It is the end that is cut: other letters beyond the 255th character leave no trace.
+    const std::string first_255(longest_text, 'x');
+    glLoadIdentity();
+    const Feedback whole = capture_feedback([&] { draw_text("%s", first_255.c_str()); });
+    glLoadIdentity();
+    const Feedback tailed = capture_feedback([&] { draw_text("%sHog", first_255.c_str()); });
+    ASSERT_FALSE(whole.raw.empty());
+    EXPECT_EQ(tailed.raw, whole.raw);
 }
 
 namespace {
@@ -231,20 +295,6 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     g.advance = m[12];
     return g;
-}
-
-// Area of the front faces (z = 0) and of the back faces (z = -0.001), in square ems.
-void face_areas(const Feedback& drawn, double* front, double* back) {
-    *front = *back = 0;
-    for (const auto& polygon : drawn.polygons) {
-        bool all_front = true, all_back = true;
-        for (const FeedbackVertex& v : polygon) {
-            all_front = all_front && std::fabs(em_z(v)) < 1e-5f;
-            all_back = all_back && std::fabs(em_z(v) + 0.001f) < 1e-5f;
-        }
-        if (all_front) *front += signed_area(polygon);
-        if (all_back) *back -= signed_area(polygon);
-    }
 }
 
 }  // namespace
@@ -262,6 +312,18 @@
     });
     ASSERT_FALSE(bytes.raw.empty());
     EXPECT_EQ(wide.raw, bytes.raw);
+    // And each character of the page on its own.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t character = windows_1252(code);
+        if (character == 0) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        glLoadIdentity();
+        const Feedback listed = glyph(code);
+        const float advance = x_translation();
+        const WideGlyph alone = wide_glyph(std::u16string(1, static_cast<char16_t>(character)));
+        EXPECT_EQ(alone.drawn.raw, listed.raw);
+        EXPECT_EQ(alone.advance, advance);
+    }
     EXPECT_EQ(outline_font.wide_lists.size(), built_before);
 }
 
@@ -293,12 +355,7 @@
         ASSERT_EQ(outline_font.wide_lists.size(), built_before + 1);
         const GLuint list = outline_font.wide_lists.at(c.code_point);
         EXPECT_TRUE(glIsList(list));
-        ASSERT_FALSE(first.drawn.overflowed);
-        EXPECT_EQ(first.drawn.lines, 0);
-        double front = 0, back = 0;
-        face_areas(first.drawn, &front, &back);
-        EXPECT_GT(front, 0.02);
-        EXPECT_NEAR(back, front, front * 1e-4);
+        expect_thin_solid(first.drawn, 0.02);
         const double advance = font_advance(c.family ? c.family : matched_family,
                                             c.family ? c.code_point : 0);
         ASSERT_GT(advance, 0) << "the face of " << (c.family ? c.family : matched_family)
@@ -323,11 +380,29 @@
     EXPECT_EQ(wide_glyph(u"\x01\x0a\x7f\x85").advance, 0.0f);
 
     const float one = wide_glyph(u"中").advance;
-    std::u16string long_text(300, u'中');
-    const WideGlyph cut = wide_glyph(long_text);
-    EXPECT_NEAR(cut.advance, 255 * one, 0.01f);
-    const std::u16string pairs = u"\xd83d\xde00\xd83d\xde00";
-    EXPECT_NEAR(wide_glyph(pairs).advance, 2 * wide_glyph(u"\xd83d\xde00").advance, 1e-5f);
+    for (int length : {254, 255, 256, 300}) {
+        const std::u16string text(static_cast<size_t>(length), u'中');
+        EXPECT_NEAR(wide_glyph(text).advance, std::min(length, longest_text) * one, 0.01f)
+            << length << " characters";
+    }
+    // It is the end that is cut.
+    const std::u16string first_255(longest_text, u'中');
+    const WideGlyph whole = wide_glyph(first_255);
+    const WideGlyph tailed = wide_glyph(first_255 + u"ЖH");
+    ASSERT_FALSE(whole.drawn.overflowed);
+    EXPECT_EQ(tailed.drawn.raw, whole.drawn.raw);
+    EXPECT_EQ(tailed.advance, whole.advance);
+
+    const std::u16string pair = u"\xd83d\xde00";
+    const float one_pair = wide_glyph(pair).advance;
+    EXPECT_NEAR(wide_glyph(pair + pair).advance, 2 * one_pair, 1e-5f);
+    // The limit counts characters, not code units: 300 pairs are cut to 255 pairs, and a pair
+    // that is the 255th character is drawn whole.
+    std::u16string pairs;
+    for (int i = 0; i < 300; ++i) pairs += pair;
+    EXPECT_NEAR(wide_glyph(pairs).advance, 255 * one_pair, 0.01f);
+    const std::u16string first_254(longest_text - 1, u'中');
+    EXPECT_NEAR(wide_glyph(first_254 + pair + u"中").advance, 254 * one + one_pair, 0.01f);
 
     glListBase(4096);
     draw_wide_text(u"Ж中", 2);
